The quadric shape tests draw the sphere, cylinder, disk and partial disk with a single orientation and a single draw style, GLU_INSIDE and GLU_LINE. The header promises that both values go to GLU unchanged, but a shape that ignored its arguments and always sent that pair would still pass. Please cover both GLU orientations combined with all four GLU draw styles for each of the four shapes, and check that the shape itself is still drawn with the same arguments on the same quadric. A failure should say which combination was used. The existing checks must stay as strict as they are.

The four ShapeCase entries each hold a lambda that calls one shape function, and every lambda ends its argument list with GLU_INSIDE, GLU_LINE. The draw member is a std::function<void()>, so a test that runs a case has no influence over those two values. Whatever a test does with a ShapeCase, the shape function sees the same orientation and the same draw style.

That is a weak check of what quadrics.h says, namely that Orientation and DrawStyle go to GLU unchanged. One pair of values shows that this pair arrives, but it cannot tell forwarding apart from a constant. If DrawDisk ignored Orientation and always sent GLU_INSIDE, each draw made by the present cases would record exactly what a correct DrawDisk records.

The concrete values make this plain. GLU_INSIDE is 100021 and GLU_OUTSIDE is 100020. With the present gluDisk case, a DrawDisk that always sends 100021 is indistinguishable from a correct one, because 100021 is also what the lambda passes. Once the same shape is drawn with GLU_OUTSIDE and GLU_POINT, the expected calls carry 100020 and 100010, the faulty function still records 100021, and the comparison fails.

The cause is the signature of draw, so that is where I start. It becomes a std::function<void(GLenum, GLenum)>, and each lambda forwards the two parameters to its shape function. GLenum suits this because the shape functions take uint32_t and the GLU constants are GLenum values. The comment on draw names GLU_INSIDE and GLU_LINE today, which stops being true, so it has to change as well. The existing tests then pass GLU_INSIDE and GLU_LINE explicitly at their three draw calls, and they exercise the same inputs as before.

I considered making the combinations part of the test parameter with testing::Combine. That would multiply every test of the fixture by eight, including the one for a failed gluNewQuadric, where the record ends before either option could matter. It would also complicate the generated test names, which come from the shape's name. A single additional TEST_P that loops over the pairs keeps the table at four entries and leaves the other tests as they are. Adding more ShapeCase entries does not work well either, because the name serves as the test name suffix and so would have to be unique for each entry.

Two orientations and four draw styles give eight pairs per shape. I want all of them rather than one extra pair, since they cost almost nothing against a recorder and a wrong mapping of a single style, such as GLU_SILHOUETTE, would otherwise go unnoticed. I stay with the values that GLU defines. The header's wording would probably cover arbitrary numbers too, but the constants that hosts are meant to use are the ones worth pinning down first.

For each pair the test starts from a fresh record, draws, and filters the record with Only to three names: gluQuadricOrientation, gluQuadricDrawStyle and the shape's own GLU call. Comparing the filtered list in order shows that both options are set once, before the shape is drawn, and that all three calls refer to the same quadric. The matrix calls are left out on purpose, because they have no connection with the two options under test. Including the shape's call matters: without it, a function that skipped drawing for one style would still pass.

The quadric's serial cannot be a fixed number, because a second draw makes a new object with a different serial. I read it back from the first filtered call and use it in all three expected calls. Before that, an ASSERT_FALSE on the empty list prevents an out-of-range read when nothing matching was recorded. I also check that liveQuadrics is 0 after each draw, since a leak tied to one option value would be just as wrong as a leak with the usual pair.

One language detail needs care. Call holds its arguments as a std::vector<double>, and a GLenum variable inside a braced list of doubles is a narrowing conversion, unlike the macro constants, which are constant expressions. The loop variables therefore go through double(orientation) and double(style), the same spelling that recorded_calls.h uses for its GLenum parameters.

Because the loop runs inside one test, a bare failure would not identify the pair. A SCOPED_TRACE with both numbers solves that, so a broken DrawDisk reports orientation 100020 and draw style 100010 next to the mismatched calls. The shape is already identified by the test's suffix. The program itself should need no change: with correct forwarding, DrawSphere called with GLU_OUTSIDE and GLU_FILL records 100020 and 100012, followed by gluSphere with the quadric's serial, 2.5, 16 and -3, which is what the test expects.

@@ -24,7 +24,8 @@
 // underscores.
 struct ShapeCase {
     const char *name;
-    std::function<void()> draw;    // draws with At, GLU_INSIDE and GLU_LINE
+    // Draws with At and with the orientation and the draw style given, in that order.
+    std::function<void(GLenum, GLenum)> draw;
     std::vector<double> shapeArgs; // after the quadric's serial
 };
 
@@ -41,7 +42,7 @@
 {
     const ShapeCase &c = GetParam();
     auto &rec = FreshRecord();
-    c.draw();
+    c.draw(GLU_INSIDE, GLU_LINE);
     ASSERT_FALSE(rec.calls.empty());
     ASSERT_EQ(rec.calls[1].name, "gluQuadricOrientation");
     // gluNewQuadric is recorded without arguments, so the serial first shows in the call after it.
@@ -70,7 +71,7 @@
     // FreshRecord resets the one shared recorder in place, so rec still refers to it. The serial
     // counter lives outside the recorder and is not reset, which is why a new object cannot repeat
     // q.
-    c.draw();
+    c.draw(GLU_INSIDE, GLU_LINE);
     EXPECT_NE(rec.calls[1].args[0], q);
     EXPECT_EQ(rec.liveQuadrics, 0);
 }
@@ -80,25 +81,60 @@
     auto &rec = FreshRecord();
     // This has to follow FreshRecord, which replaces the whole recorder and the flag with it.
     rec.quadricCreationFails = true;
-    GetParam().draw();
+    GetParam().draw(GLU_INSIDE, GLU_LINE);
     EXPECT_EQ(rec.Names(), std::vector<std::string>{"gluNewQuadric"});
+}
+
+// One pair of values cannot show that the orientation and the draw style are passed on: a shape
+// that always sent that pair would pass too. So each orientation is drawn with each draw style.
+TEST_P(QuadricShapes, HandEveryOrientationAndDrawStyleToGluUnchanged)
+{
+    const ShapeCase &c = GetParam();
+    const std::vector<GLenum> orientations = {GLU_OUTSIDE, GLU_INSIDE};
+    const std::vector<GLenum> styles = {GLU_POINT, GLU_LINE, GLU_FILL, GLU_SILHOUETTE};
+    for (const GLenum orientation : orientations) {
+        for (const GLenum style : styles) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << ", draw style " << style);
+            auto &rec = FreshRecord();
+            c.draw(orientation, style);
+            // The shape's own call is kept as well, so a style that drew nothing would fail.
+            const Calls calls =
+                rec.Only({"gluQuadricOrientation", "gluQuadricDrawStyle", c.name});
+            ASSERT_FALSE(calls.empty());
+            const double q = calls[0].args[0];
+            std::vector<double> shapeArgs = {q};
+            shapeArgs.insert(shapeArgs.end(), c.shapeArgs.begin(), c.shapeArgs.end());
+            const Calls expected = {{"gluQuadricOrientation", {q, double(orientation)}},
+                                    {"gluQuadricDrawStyle", {q, double(style)}},
+                                    {c.name, shapeArgs}};
+            EXPECT_EQ(calls, expected);
+            EXPECT_EQ(rec.liveQuadrics, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuadricShapes,
     testing::Values(ShapeCase{"gluSphere",
-                              [] { vorn::DrawSphere(At, 2.5, 16, -3, GLU_INSIDE, GLU_LINE); },
+                              [](GLenum orientation, GLenum style) {
+                                  vorn::DrawSphere(At, 2.5, 16, -3, orientation, style);
+                              },
                               {2.5, 16, -3}},
                     ShapeCase{"gluCylinder",
-                              [] { vorn::DrawCylinder(At, 3, 1, 7, 12, 4, GLU_INSIDE, GLU_LINE); },
+                              [](GLenum orientation, GLenum style) {
+                                  vorn::DrawCylinder(At, 3, 1, 7, 12, 4, orientation, style);
+                              },
                               {3, 1, 7, 12, 4}},
                     ShapeCase{"gluDisk",
-                              [] { vorn::DrawDisk(At, 1, 4, 20, 2, GLU_INSIDE, GLU_LINE); },
+                              [](GLenum orientation, GLenum style) {
+                                  vorn::DrawDisk(At, 1, 4, 20, 2, orientation, style);
+                              },
                               {1, 4, 20, 2}},
                     ShapeCase{"gluPartialDisk",
-                              [] {
-                                  vorn::DrawPartialDisk(At, 0.5, 6, 30, 3, 45, 270, GLU_INSIDE,
-                                                        GLU_LINE);
+                              [](GLenum orientation, GLenum style) {
+                                  vorn::DrawPartialDisk(At, 0.5, 6, 30, 3, 45, 270, orientation,
+                                                        style);
                               },
                               {0.5, 6, 30, 3, 45, 270}}),
     [](const testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
